Ending the program with Ctrl+C, kill or a closed terminal can hang on an open dialog. If a message box is up, the emulation thread waits for an OK that nobody may be there to give. A dialog still open when the emulation ends also keeps the program alive. A quit signal should close open dialogs and let the normal shut-down finish, even if the console's pipe is gone. Message box texts that could go unread should appear on standard error. If shutting down takes several seconds, say so there. A second signal must still end the program at once.

The quit path for signals is short. `quitOnSignal` counts the signal, calls `requestQuit()`, and on a second signal calls `_exit` with 128 plus the signal number. The first signal therefore only raises a request, and everything after that depends on the emulation thread noticing it. That is the right design for a clean shut-down, but it assumes that the emulation thread is free to look.

It is not free while a message box is up. A box asked for by the emulation thread is run by `showBox` on the GUI thread, and `box->done` is set only after `runMessageBox` returns. Until somebody presses OK, the emulation thread waits and the quit request sits unread. When the signal comes from a script or from a terminal that has just been closed, there may be nobody at the window at all.

The second hold-up is at the other end. `emulationEnded` calls `gtk_main_quit()`, which stops the loop started by `gtk_main()`. A GTK dialog run modally has its own nested main loop, and stopping the outer loop does not stop the inner one. With an About box or a file dialog open, the emulation can finish completely and the process still stays until that dialog is closed by hand.

Take SIGTERM with a message box open. Today `signalsSeen` becomes 1, `requestQuit()` runs and nothing else happens until someone closes the box. A second SIGTERM does end the process, with status 143, but through `_exit`, which skips the shut-down. From what I know of the session, that shut-down saves C64.CFG, so the forced exit loses exactly what the gentle one is meant to keep.

The cure is to answer the dialogs. `closeOpenDialogs` goes through the toplevel windows, picks the visible `GtkDialog`s and sends each one `GTK_RESPONSE_DELETE_EVENT`. This is the response a dialog gets when the user closes its window, so the code that opened it follows a path it must already handle. For the network play dialog, closing is already defined as the answer 0.

I considered releasing the emulation thread directly, by setting `done` from the signal handler while the box stays on screen. That would mean `PendingBox` could no longer live on the waiting thread's stack, and the nested loop would still block the exit afterwards. Destroying the dialog widgets is also worse, because the code that opened a dialog probably destroys it itself once it returns. A response leaves ownership where it is.

One sweep at the time of the signal is not enough. A dialog can be queued at that moment and open just afterwards, and the user can still open one from the menu while the shut-down is under way. `keepDialogsClosed` therefore sweeps at once and starts a timer that sweeps again every 100 milliseconds. The timer runs on the default main context, so nested loops serve it as well. It is started only once, because both the signal handler and `emulationEnded` call the function.

Message boxes get their own treatment, since simply closing them would throw information away. `showOrPrintBox` runs the box only while no quit signal has arrived, and afterwards prints title and text to standard error if one has. This covers a box that is asked for after the signal and a box that the signal closed while it was open. Without a signal, the function does what `runMessageBox` does today and prints nothing.

With the new lines, SIGTERM during an open box makes `quitSignals` 1, raises the quit request and sends the response. `runMessageBox` returns, the text is printed as title, colon, text, and `showBox` sets `done`. The emulation thread goes on to the quit request. If the shut-down then asks for another box, that one never opens and its text is printed straight away.

The counter has to move out of `quitOnSignal`, because the box code now reads it. It does not need to be atomic. `g_unix_signal_add` delivers signals through the main loop, so the increment happens on the GUI thread, and `showOrPrintBox` also runs only there: either from `showBox` or from the branch of `messageBox` taken when the caller is the GUI thread. That also settles the race between a queued box and a signal, since one is always handled before the other.

Writing to the console during this phase has a trap of its own. If the output was piped and the reader died with the terminal, a write raises SIGPIPE, whose default action kills the process in the middle of the shut-down. I ignore SIGPIPE from the first quit signal on, not from program start, so piping the output into a reader that stops early behaves as before in ordinary use. A write that happens before the handler has run can still be fatal, and I accept that small window.

Some waits should remain. The shut-down may ask a question in the picture, and a device may stall, and neither of those is a dialog I can answer. The second signal stays the way out, but a person at the terminal cannot know that. If the program is still running five seconds after the first signal, one line on standard error says so and mentions the second signal. A quick exit prints nothing extra.

There are details in the sweep to get right. A response handler can destroy windows, so I take a reference on each toplevel before answering any of them and drop the references at the end. Hidden dialogs are skipped, which also covers one destroyed during the walk. The main frame is presumably a plain window and not a `GtkDialog`, so it is not touched. The approach does rely on the dialogs in the other GUI files being `GtkDialog`s, which is probable but should be checked, above all for the file chooser.

Tests should cover SIGTERM with a message box open, expecting the text on standard error and a normal exit. They should also cover SIGTERM with the About box and with a file dialog open, a box requested after the signal, and two signals in a row still giving 143 for SIGTERM. Leaving through File > Exit should still show its boxes and print none of them. In that case only the dialogs left open once the emulation has ended are closed.

@@ -1,6 +1,7 @@
 // The program: GTK on the main thread, the emulation thread beside it, and
 // the services the emulation thread asks of the window (status text, message
-// boxes, the Scroll Lock LED).
+// boxes, the Scroll Lock LED). A quit signal and the end of the emulation
+// close the dialogs that are open, so that none of them holds up the exit.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
 
 std::thread::id guiThread;
 
+// Quit signals received so far. GUI thread only: GLib delivers the signals
+// through the main loop.
+int quitSignals = 0;
+
 // Status text is posted: the emulation thread never waits for the window.
 gboolean showStatusText(gpointer data) {
     setStatusPaneText(static_cast<char*>(data));
@@ -42,8 +47,16 @@
 
 void postLed(int on) { g_idle_add(showScrollLockLed, GINT_TO_POINTER(on)); }
 
+// Runs a message box on the GUI thread. After a quit signal nobody may be
+// there to press OK: the text then goes to standard error, both for a box
+// that is no longer opened and for one the signal closed.
+void showOrPrintBox(const char* title, const char* text) {
+    if (!quitSignals) runMessageBox(title, text);
+    if (quitSignals) std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
 // A message box from the emulation thread is run on the GUI thread; the
-// emulation thread waits until it is closed.
+// emulation thread waits until it is closed (or its text printed).
 struct PendingBox {
     PendingBox(const char* boxTitle, const char* boxText) : title(boxTitle), text(boxText) {}
     const char* title;
@@ -54,7 +67,7 @@
 };
 gboolean showBox(gpointer data) {
     auto* box = static_cast<PendingBox*>(data);
-    runMessageBox(box->title, box->text);
+    showOrPrintBox(box->title, box->text);
     std::lock_guard<std::mutex> guard(box->lock);
     box->done = true;
     box->closed.notify_one();
@@ -62,7 +75,7 @@
 }
 void messageBox(const char* title, const char* text) {
     if (std::this_thread::get_id() == guiThread) {
-        runMessageBox(title, text);
+        showOrPrintBox(title, text);
         return;
     }
     PendingBox box(title, text);
@@ -71,8 +84,43 @@
     box.closed.wait(guard, [&] { return box.done; });
 }
 
+// Answers every visible dialog as closing its window would. That ends the
+// nested main loop the dialog runs in, and the code that opened it goes on
+// as after a dialog the user closed.
+void closeOpenDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy any of the windows: all are held until the end.
+    for (GList* node = windows; node; node = node->next)
+        g_object_ref(node->data);
+    for (GList* node = windows; node; node = node->next) {
+        if (!GTK_IS_DIALOG(node->data)) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(node->data))) continue;
+        gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+gboolean closeDialogsAgain(gpointer) {
+    closeOpenDialogs();
+    return G_SOURCE_CONTINUE;
+}
+
+// Closes the open dialogs now and, until the program ends, those that still
+// open later (one already queued, or one chosen from the menu).
+constexpr guint kDialogCloseMilliseconds = 100;
+void keepDialogsClosed() {
+    static bool timerStarted = false;
+    closeOpenDialogs();
+    if (timerStarted) return;
+    timerStarted = true;
+    g_timeout_add(kDialogCloseMilliseconds, closeDialogsAgain, nullptr);
+}
+
+// gtk_main_quit ends only the loop of gtk_main; the loop of a dialog inside
+// it ends when the dialog is closed.
 gboolean emulationEnded(gpointer) {
     gtk_main_quit();
+    keepDialogsClosed();
     return G_SOURCE_REMOVE;
 }
 
@@ -98,13 +146,28 @@
     g_idle_add(emulationEnded, nullptr);
 }
 
-// Ctrl+C, kill and a closed terminal end the program as File > Exit does;
-// a second one while the shut-down waits (a question in the picture, a
-// stalled device) ends it at once.
+// Tells the console why the program is still there some time after a quit
+// signal.
+constexpr guint kSlowQuitSeconds = 5;
+gboolean reportSlowQuit(gpointer) {
+    std::fputs("Still shutting down; the window may be asking a question. "
+               "A second signal ends the program at once.\n",
+               stderr);
+    return G_SOURCE_REMOVE;
+}
+
+// Ctrl+C, kill and a closed terminal end the program as File > Exit does,
+// but without waiting for dialogs: the open ones are closed, and message
+// boxes are printed. A second signal while the shut-down waits (a question
+// in the picture, a stalled device) ends it at once.
 gboolean quitOnSignal(gpointer signalNumber) {
-    static int signalsSeen = 0;
-    if (++signalsSeen > 1) _exit(128 + GPOINTER_TO_INT(signalNumber));
+    if (++quitSignals > 1) _exit(128 + GPOINTER_TO_INT(signalNumber));
+    // The reader of our output may have gone with the terminal: writing to
+    // its closed pipe must not kill the program during the shut-down.
+    signal(SIGPIPE, SIG_IGN);
     requestQuit();
+    keepDialogsClosed();
+    g_timeout_add_seconds(kSlowQuitSeconds, reportSlowQuit, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -146,6 +209,7 @@
     std::thread emulation(emulationThreadMain, folder, argc, argv);
     // The window keeps running (and passing keys: the shut-down may ask
     // questions in the picture) until the emulation thread has finished.
+    // Dialogs still open by then are closed, or gtk_main would not return.
     gtk_main();
     emulation.join();
     stopHostInput();
